The window-test helpers guess at timing and can be fooled. screenshot() takes its picture after a fixed pause, so a frame still being drawn then is captured half done. If the capture fails, it reads back whatever PNG an earlier run left under that name. find_window() waits out its full limit even when the program has already ended. close_window() on a window that is gone ends the whole test process.

We want settled pictures that always come from the current run, with a bounded wait, prompt failure when the program ends, and no dependency on import or identify.

The common weakness in these helpers is that they wait out a length of time even when the program has ended. screenshot() sleeps 700 ms and then takes one picture. find_window() hands the wait to xdotool search --sync under timeout 30. Neither looks at the state of the program under test, although pid is a member of the class.

In screenshot() the fixed pause goes wrong when drawing is still under way at 700 ms. Suppose the first part of a redraw shows at 400 ms and the rest at 900 ms. The present code captures at about 700 ms and returns the half-drawn picture. A comparison through differing() then measures the machine's load as much as the viewer's behaviour.

The second fault in screenshot() is worse because it can hide a failure. The picture takes a detour through a PNG on disk: import writes it, identify reads its size and convert turns it into raw bytes. The name is fixed by the caller, and nothing in the function removes an old file first. If import fails because the window has gone, a PNG from an earlier run is still there, and identify and convert read it without complaint.

As an example, take the name keys_start, with an 800 by 600 PNG left by yesterday's run. If today's viewer crashes before the capture, identify still prints "800 600", and the caller gets 1440000 bytes of yesterday's pixels. With the new code the capture finds no window, has_ended(pid) is true, and the caller gets an image with width 0, height 0 and no pixels. The old PNG is deleted as well, so a person who looks in the folder is not misled either.

Deleting the PNG before import would cure the stale picture alone, but it would leave the timing problem. Waiting for a picture to settle needs repeated captures, and a chain of three ImageMagick processes for each capture is heavy. close_window() already talks to the server through Xlib, so I read the pixels with XGetImage in the test process. The picture the test checks is then never read from a file, and the PNG becomes only a by-product for people.

The rule for a settled picture is that it has stayed the same for 700 ms, with a look about every 100 ms. I keep 700 ms as the quiet period so that an accepted picture is never taken earlier than today's. The time is read before each capture, which makes this hold without relying on how long a capture takes. In the example above, the change at 900 ms restarts the period, so the complete frame comes back after roughly 1.7 seconds. A redraw that shows nothing at all during the first 700 ms is still missed, exactly as it is now.

A window that keeps moving would never satisfy that rule, so the loop needs a limit. After 5 seconds the most recent picture is returned, which for an animated view is as good as the arbitrary moment captured today. An empty capture does not count as settled, because the window may have been found before it was mapped. In that case the loop goes on until a picture appears, the program ends or the limit passes.

Reading a window through XGetImage has conditions of its own. The server refuses the request when the window is not viewable or when the rectangle reaches beyond the screen. capture() therefore checks map_state, translates the window's origin to root coordinates and clips the rectangle to the screen. I read from the window itself and not from the root, because the contents of inferiors with a different depth are undefined in a root image.

The pixels must have the same layout that count() and differing() get from convert, which is three 8-bit values in the order red, green, blue. I take each channel through the mask that XGetImage reports and scale it to 255. On a 24-bit visual with the usual masks, the pixel 0x336699 gives 51, 102 and 153, which is what an 8-bit RGB export of the same pixel holds. The Image fields are unchanged, so the checks on differing() and on width times height work as before.

Xlib's default error handler ends the process when the server refuses a request. close_window() is already exposed to this: if the viewer dies just before the call, XSendEvent names a window that no longer exists, and XCloseDisplay waits for the server and receives the error. One crashed viewer then takes the whole test binary with it. A small Connection class installs a handler that ignores such errors, so that the Xlib calls simply report failure. It restores the previous handler only after closing, because closing is when late errors arrive.

For find_window() I keep xdotool as the judge of titles, because its --name option takes a pattern, and my own comparison could differ in small ways from what callers get today. Only --sync goes, and the search is repeated every 50 ms for up to 30 seconds. The check for an ended program is made before each search, so one last search always follows it. If a viewer exits at once over a bad argument, the present call blocks for 30 seconds and returns false, while the new one returns false on the first or second pass. The test can then print err() immediately.

The check for an ended program must not consume the exit status, since callers use wait() to compare it with 0. An ordinary waitpid with WNOHANG would reap the child and lose that status. waitid with WNOWAIT reports the end and leaves the child waitable. A pid of -1 counts as ended, which covers a failed fork as well as a program that has already been reaped.

The PNG still goes to the screenshots folder under the same name. I write the captured bytes as a binary PPM next to it, let convert turn that into the PNG, and remove the PPM. Piping into convert would avoid the temporary file, but if convert stopped early the write could raise SIGPIPE in the test process. As import and identify are no longer run here, x_tools_available() stops asking for them, and a machine that has only Xvfb, xdotool and convert can run the suite.

A test of these helpers should pin down three things. find_window() on a program that exits at once should return false well within the 30-second limit, and wait() should afterwards still give the real exit status. screenshot() after the program has ended should return an empty image even when a PNG of that name exists, and that PNG should be gone. close_window() after the program has ended should simply return. The existing window tests cover the ordinary path, including the pixel comparisons.

@@ -1,6 +1,8 @@
 #include "x_session.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <algorithm>
 #include <fcntl.h>
 #include <chrono>
 #include <csignal>
@@ -8,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "test_support.h"
 
@@ -66,6 +70,25 @@
     _exit(127);
 }
 
+// Whether the child has ended. It is not reaped here, so its exit status stays available to
+// waitpid. A pid of -1 (never started, or reaped already) counts as ended.
+bool has_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Calls `done` at once and then every `step_ms` milliseconds, until it returns true or the limit
+// has passed.
+void wait_until(double seconds, int step_ms, const std::function<bool()> &done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+}
+
 std::string screenshot_dir()
 {
     // The base folder comes from a build-time macro, and the folder is created on every call if it
@@ -75,6 +98,87 @@
     return dir;
 }
 
+// A connection to the display for the length of one call; d is null when it cannot be opened.
+// While it exists, a request that the server refuses (for a window that has just gone, say) only
+// makes the Xlib call fail. Xlib's default handler would end the test process.
+class Connection {
+public:
+    explicit Connection(const std::string &display)
+        : d(XOpenDisplay(display.c_str())),
+          previous(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; }))
+    {
+    }
+    ~Connection()
+    {
+        // XCloseDisplay sends what is queued and waits for the server, so late errors still come
+        // to the handler above.
+        if (d)
+            XCloseDisplay(d);
+        XSetErrorHandler(previous);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    Display *const d;
+
+private:
+    const XErrorHandler previous;
+};
+
+// The window id from the decimal number that xdotool prints.
+Window window_id(const std::string &text) { return Window(std::strtoul(text.c_str(), nullptr, 10)); }
+
+// What the window shows now; an empty image when it is gone or not mapped.
+Image capture(Display *d, Window w)
+{
+    Image image;
+    XWindowAttributes attr;
+    int root_x = 0, root_y = 0;
+    Window child;
+    if (!XGetWindowAttributes(d, w, &attr) || attr.map_state != IsViewable ||
+        !XTranslateCoordinates(d, w, attr.root, 0, 0, &root_x, &root_y, &child))
+        return image;
+    // The server refuses to read a rectangle that reaches beyond the screen.
+    const int left = std::max(0, -root_x), top = std::max(0, -root_y);
+    const int right = std::min(attr.width, WidthOfScreen(attr.screen) - root_x);
+    const int bottom = std::min(attr.height, HeightOfScreen(attr.screen) - root_y);
+    if (right <= left || bottom <= top)
+        return image;
+    XImage *pixels =
+        XGetImage(d, w, left, top, unsigned(right - left), unsigned(bottom - top), AllPlanes, ZPixmap);
+    if (!pixels)
+        return image;
+    image.width = pixels->width;
+    image.height = pixels->height;
+    image.rgb.reserve(size_t(image.width) * size_t(image.height) * 3);
+    for (int row = 0; row < image.height; row++)
+        for (int col = 0; col < image.width; col++) {
+            const unsigned long pixel = XGetPixel(pixels, col, row);
+            // Each channel is scaled from its mask to 0..255.
+            for (const unsigned long mask : {pixels->red_mask, pixels->green_mask, pixels->blue_mask})
+                image.rgb.push_back(static_cast<unsigned char>((pixel & mask) * 255 / mask));
+        }
+    XDestroyImage(pixels);
+    return image;
+}
+
+// Keeps the image as a PNG for a person to inspect. A file left by an earlier run is removed
+// first, so an empty image leaves no file at all.
+void save_png(const Image &image, const std::string &png)
+{
+    std::filesystem::remove(png);
+    if (image.rgb.empty())
+        return;
+    const std::string ppm = png + ".ppm";
+    if (FILE *f = fopen(ppm.c_str(), "wb")) {
+        fprintf(f, "P6\n%d %d\n255\n", image.width, image.height);
+        fwrite(image.rgb.data(), 1, image.rgb.size(), f);
+        fclose(f);
+    }
+    shell_output("/usr/bin/convert " + ppm + " " + png + " 2>/dev/null");
+    std::filesystem::remove(ppm);
+}
+
 } // namespace
 
 bool x_tools_available()
@@ -82,7 +186,7 @@
     // Only these absolute paths are checked, and each must be executable; the test fixture skips
     // the whole suite when any is missing.
     for (const char *tool :
-         {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/import", "/usr/bin/identify", "/usr/bin/convert"})
+         {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/convert"})
         if (access(tool, X_OK) != 0)
             return false;
     return true;
@@ -183,12 +287,18 @@
 
 bool WindowProgram::find_window(const std::string &title)
 {
-    // xdotool search --sync blocks until a window matches, and timeout caps that wait at 30
-    // seconds. The anchored pattern ^title$ keeps a title such as "Polmera Viewer by ..." from
-    // matching a search for the shorter viewer title. Only the first id found is kept.
-    const std::string id = shell_output("DISPLAY=" + x.display + " timeout 30 /usr/bin/xdotool search --sync --name '^" +
-                                        title + "$' 2>/dev/null | head -n 1");
-    window = id.substr(0, id.find('\n'));
+    // The search is repeated until a window matches, the program has ended or 30 seconds have
+    // passed; timeout caps a single search that hangs. The anchored pattern ^title$ keeps a longer
+    // title from matching a search for a shorter one. Only the first id found is kept.
+    const std::string search = "DISPLAY=" + x.display + " timeout 5 /usr/bin/xdotool search --name '^" + title +
+                               "$' 2>/dev/null | head -n 1";
+    wait_until(30, 50, [&] {
+        // Checked before the search, so one last search always follows the program's end.
+        const bool ended = has_ended(pid);
+        const std::string id = shell_output(search);
+        window = id.substr(0, id.find('\n'));
+        return !window.empty() || ended;
+    });
     return !window.empty();
 }
 
@@ -203,39 +313,43 @@
 
 Image WindowProgram::screenshot(const std::string &name) const
 {
-    // The viewer redraws on every event; give it time to finish a frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const std::string png = screenshot_dir() + "/" + name + ".png";
-    // The PNG is kept on disk for a person to inspect. identify then reads its size, and convert
-    // re-reads it as raw 8-bit RGB, three bytes per pixel.
-    shell_output("DISPLAY=" + x.display + " /usr/bin/import -window " + window + " " + png + " 2>/dev/null");
     Image image;
-    const std::string size = shell_output("/usr/bin/identify -format '%w %h' " + png + " 2>/dev/null");
-    // If the size cannot be read, an empty image with zero width and height is returned.
-    if (std::sscanf(size.c_str(), "%d %d", &image.width, &image.height) != 2)
-        return image;
-    const std::string raw = shell_output("/usr/bin/convert " + png + " -depth 8 rgb:- 2>/dev/null");
-    image.rgb.assign(raw.begin(), raw.end());
+    const Connection connection(x.display);
+    if (connection.d) {
+        // The viewer redraws on every event; its frame counts as finished once the picture has
+        // stayed the same for 700 ms. A window that never rests gives its latest picture after 5
+        // seconds, and a program that has ended gives an empty image with zero width and height.
+        auto since = std::chrono::steady_clock::now();
+        wait_until(5, 100, [&] {
+            const auto now = std::chrono::steady_clock::now();
+            Image next = capture(connection.d, window_id(window));
+            if (next.width != image.width || next.rgb != image.rgb)
+                since = now;
+            image = std::move(next);
+            return image.rgb.empty() ? has_ended(pid) : now - since >= std::chrono::milliseconds(700);
+        });
+    }
+    save_png(image, screenshot_dir() + "/" + name + ".png");
     return image;
 }
 
 void WindowProgram::close_window() const
 {
     // Uses a connection of its own and sends the WM_DELETE_WINDOW client message, the same one a
-    // window manager's close button sends. The window id is parsed as the decimal number that
-    // xdotool prints, and XCloseDisplay flushes the event out.
-    Display *d = XOpenDisplay(x.display.c_str());
+    // window manager's close button sends. The connection flushes the event out when it closes; if
+    // the window is gone already, nothing happens.
+    const Connection connection(x.display);
+    Display *d = connection.d;
     if (!d)
         return;
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = Window(std::strtoul(window.c_str(), nullptr, 10));
+    event.xclient.window = window_id(window);
     event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, event.xclient.window, False, NoEventMask, &event);
-    XCloseDisplay(d);
 }
 
 int WindowProgram::wait(double seconds)
